When a rule of the settings-file fuzz target breaks, the output names the rule and its line but none of the texts it was tried on. The section, key, value and file content are decoded from the fuzzer's raw bytes, so a saved finding does not show them directly either. A broken rule should also report those four texts, the file that was written, and the text the rule is about. Line breaks and non-ASCII bytes must be readable, and a missing value must differ from an empty one. Inputs that keep every rule should still print nothing.

Every rule in this target goes through `CHECK`, which prints the rule's source text and a line number and then aborts. That tells me which promise was broken, for example `IniUpdate(out, section, key, value) == out`, but nothing about the values behind those names. For a target whose subject is exact bytes in a file, the values are most of the diagnosis.

The saved input does not fill that gap well. `content` comes from `ConsumeRemainingBytesAsString`, so it is whatever the provider has left after the earlier texts are taken from the same bytes. To learn what the section or key was, someone has to decode the input again by hand or attach a debugger. The program already holds the decoded texts when the rule breaks, so that is the moment to print them.

Take section `a`, key `k`, value `v`, a line feed, `w`, and content `[a]`, a line feed, `k=1`. Suppose a future fault makes the second write add a stray CRLF at the end. Under the present lines the output is only `broken: IniUpdate(out, section, key, value) == out` with a line number. Under the new lines it first shows `section` as `"a"`, `key` as `"k"`, `value` as `"v\nw"` and `content` as `"[a]\nk=1"`. Then come `out` and `again`, where the extra `\r\n` at the end of `again` stands out at once.

Printing the strings raw would not be good enough. The files are GBK with CRLF, and the fuzzer also produces zero bytes, lone carriage returns and halves of double-byte characters. Raw output would break lines in the terminal, stop at a zero byte under `%s`, and hide the difference between LF and CRLF. So `Quoted` writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as `\x` with exactly two digits. The bytes 0xB0 0x41 therefore read as `\xb0A`, which stays unambiguous because the digit count is fixed. The surrounding quotes also make leading and trailing blanks visible, and blanks matter here because the expected value is trimmed.

A missing value needs its own form. `IniLookup` returns an optional, and the first rule fails in two quite different ways: the key is not found at all, or it is found with the wrong text. If both an absent value and an empty one printed as `""`, the report would mislead. `PrintText` therefore takes an optional view and prints `none` without quotes for nullopt, while an empty string prints as `""`.

For the hook itself, I considered a second macro that prints and then invokes `CHECK(rule)`. It would evaluate the rule again on failure, and a rule that broke once but held the second time would slip through unless the macro also aborted by itself. Copying the print and abort from `CHECK` into a local macro would avoid that, but it would leave two versions of the same message to maintain. Changing `CHECK` is not attractive either, because it lives in a shared header and knows nothing about sections and keys.

Instead, each rule ends in `|| show(...)`. The lambda `show` prints the common texts plus one named by the rule, and always returns false, so a broken rule stays broken and `CHECK` still aborts. The rule is evaluated once, and short-circuiting means `show` never runs when the rule holds. The price is that the text after `broken:` now ends with the `show` call. I accept that, since the original condition still comes first and remains easy to read.

The extra text depends on the rule. The lookup after the write gets a local `read`, and the repeated write gets a local `again`, so the value that was compared is the value that is printed. The two rules about replaced bytes show `removed`, the rule about the new entry shows `added`, and the rules about section removal show `without`. `show` captures by reference and is defined right after `out`, so `out` and the input texts it names exist before any rule can call it.

The conditions themselves must not move. The comparison with `Trim(OneLine(value))`, the idempotence rule, the rule that only an existing value is replaced, `fits`, and the three removal rules all keep their meaning. For an input that keeps them, the additional work is building the lambda, and nothing is written to stderr.

I don't see a need for a separate test of the formatting. What is worth checking by hand is a deliberately inverted rule, tried once with a zero byte in the content and once with a lookup that finds nothing. The first should print `\x00` and carry on to the end of the text, and the second should print `none`. In both cases the process should still abort after the `broken:` line, so that the fuzzer keeps the input as a finding.

@@ -3,7 +3,10 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "Check.h"
 #include "platform/Ini.h"
@@ -47,6 +50,36 @@
     return lottery::Find(Trim(section), "]") < 0;
 }
 
+// The text in quotes on one line: line breaks as \r and \n, any other byte outside
+// printable ASCII as \x and two digits.
+std::string Quoted(std::string_view s) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// One named text on a line of its own; a missing one prints as none, without quotes.
+void PrintText(const char* name, std::optional<std::string_view> text) {
+    std::fprintf(stderr, "%-8s %s\n", name, text ? Quoted(*text).c_str() : "none");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +91,23 @@
 
     const bool existed = IniLookup(content, section, key).has_value();
     const std::string out = IniUpdate(content, section, key, value);
+    // Prints the decoded input, the file written and the text a broken rule is about.
+    // Always false, so that "rule || show(...)" is still broken.
+    const auto show = [&](const char* name, std::optional<std::string_view> text) {
+        PrintText("section", section);
+        PrintText("key", key);
+        PrintText("value", value);
+        PrintText("content", content);
+        PrintText("out", out);
+        PrintText(name, text);
+        return false;
+    };
     if (Writable(section, key)) {
-        CHECK(IniLookup(out, section, key) == Trim(OneLine(value)));
+        const std::optional<std::string> read = IniLookup(out, section, key);
+        CHECK(read == Trim(OneLine(value)) || show("read", read));
         // The same write again changes nothing: no second copy of a section or key.
-        CHECK(IniUpdate(out, section, key, value) == out);
+        const std::string again = IniUpdate(out, section, key, value);
+        CHECK(again == out || show("again", again));
     }
 
     // What differs between the old and new file: on the old side, part of one line (the old
@@ -77,9 +123,10 @@
     }
     const std::string removed = content.substr(head, content.size() - head - tail);
     const std::string added = out.substr(head, out.size() - head - tail);
-    CHECK(removed.find_first_of("\r\n") == std::string::npos);
+    CHECK(removed.find_first_of("\r\n") == std::string::npos || show("removed", removed));
     if (!removed.empty()) {
-        CHECK(existed);  // only an existing value is ever replaced
+        // Only an existing value is ever replaced.
+        CHECK(existed || show("removed", removed));
     }
     bool fits = false;
     for (const char* br : {"\r\n", "\n", "\r"}) {
@@ -91,12 +138,12 @@
             fits = entry.find(added.substr(r) + added.substr(0, r)) != std::string::npos;
         }
     }
-    CHECK(fits);
+    CHECK(fits || show("added", added));
 
     // Removing the section leaves none of its keys to read, and nothing more to remove.
     const std::string without = lottery::IniWithoutSection(out, section);
-    CHECK(!IniLookup(without, section, key).has_value());
-    CHECK(lottery::IniWithoutSection(without, section) == without);
-    CHECK(without.size() <= out.size());
+    CHECK(!IniLookup(without, section, key).has_value() || show("without", without));
+    CHECK(lottery::IniWithoutSection(without, section) == without || show("without", without));
+    CHECK(without.size() <= out.size() || show("without", without));
     return 0;
 }
